Replacing a file can report success although the disk failed to store the new contents. A write error that shows up only when the data is synced goes unnoticed, and the good old file is swapped for a possibly damaged one. Such a failure should make the replacement return false and leave the old file in place. File systems that do not support syncing must keep working.

replaceFileChecked() opens the QSaveFile unbuffered, so a failing write() is seen before commit(). That covers errors the kernel reports at once, such as a full disk on most local file systems. However, a successful write() only means that the kernel has accepted the bytes. An I/O error, or a quota error on a network file system, may surface later, when the pages are flushed to storage. The present code leaves that sync to commit(), and QSaveFile::commit() ignores the result of its own sync. It then renames the temporary file over the old one and returns true. The INI code passes this result straight on to its own callers, so they too believe that the new contents are safe.

The remedy is to sync in replaceFileChecked() before commit() and to check the result. out.handle() gives the descriptor of the open temporary file, and unistd.h and cerrno are already included, so a small helper around fsync() is enough. Checking out.error() after commit() would not help, because the rename has happened by then and the sync failure is not recorded. Replacing QSaveFile by a hand-written temporary file and rename() would give full control, but it would also mean redoing the naming, permissions and cleanup that QSaveFile handles already. The cost of my approach is that commit() syncs a second time, which should be cheap because hardly anything is left to flush.

Not every fsync() failure means lost data. EINTR only calls for another attempt. EINVAL, ENOTSUP and ENOSYS say that the file system or the system cannot sync this descriptor. Replacing a file works there today and must go on working, so the helper accepts these three. Any other error, such as EIO, ENOSPC or EDQUOT, counts as a failure. I do not retry after those, because the kernel may report a write-back error only once, and a second fsync() could then succeed although the bytes are gone.

Take a replacement of 1200 bytes where write() returns 1200, flush() returns true and fsync() fails with EIO. Under the present lines, commit() renames the file and the function returns true. Under the new lines, syncToDisk() returns false, cancelWriting() is called, and the function returns false with the old file untouched. If fsync() fails with EINVAL instead, syncToDisk() returns true and commit() goes ahead, so the result is true, as it is today.

The comment in replaceFileChecked() says that write failures are reported there and that commit() then syncs, which hides the gap, so it has to describe the checked sync. A test should pin down that an ordinary replacement still returns true and leaves exactly the given bytes. The failure paths need an fsync() that can be made to fail, for example through an interposed function: EIO must give false and keep the old contents, while EINVAL must give true and the new contents.

@@ -16,6 +16,20 @@
 bool isSmallRegularFile(const struct stat &st, qint64 maxBytes)
 {
     return S_ISREG(st.st_mode) && st.st_size <= maxBytes;
+}
+
+// False when bytes that write() accepted may not have reached the disk.
+// A file system that cannot sync at all is no failure: the file is as safe
+// there as it can be. Other errors are not retried, since the system may
+// report a lost write only once and let the next sync succeed.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,12 +86,16 @@
 {
     // Buffered, QSaveFile would hold a small file in memory and ignore the
     // write that fails inside commit(), renaming a short file over the old.
-    // Unbuffered, every write reaches the file at once and reports its
-    // failure here; commit() then syncs the file and renames it.
+    // Unbuffered, every write is handed to the system at once and reports its
+    // failure here.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    if (out.write(bytes) != bytes.size() || !out.flush()) {
+    // The system may accept the bytes and fail to store them later. commit()
+    // syncs the file too, but ignores a failure and renames the file anyway,
+    // so the sync that counts is made and checked before it.
+    if (out.write(bytes) != bytes.size() || !out.flush()
+        || !syncToDisk(out.handle())) {
         out.cancelWriting();
         return false;
     }
